When a list cannot be read or saved, the message often gives only the system's text, such as "No such file or directory" or "Permission denied". The user cannot tell which folder is missing or closed, that a save needs to create a file in that folder, or which file a link leads to. A loop among the folders is blamed on the file itself. Worse, saving to an empty path reports success although nothing is written. Messages should name the real obstacle, an empty path should be reported as a failed save, and save messages should consistently end with a full stop.

The weakness sits in how a failure turns into text. `Cause` recognises two situations, a link loop and a dangling link, and hands everything else to `ErrorText`, which only translates the errno. The errno is accurate, but it says nothing about which part of a path refused. "No such file or directory" for a list three folders deep may mean that the list is missing or that the first folder is.

The most serious case is not a vague message but a missing one. `SaveTarget` returns the name itself when the path is not a link, so an empty path gives back an empty string with `error` still empty. `WriteLinesAtomically` then sees `target.empty()` and returns `error`. An empty return value means success there, so the caller believes a list was stored that was never written. I want `SaveTarget` to set an error for an empty name, which keeps its rule that an empty result always comes with a reason.

Two of the existing special cases are also slightly wrong. `Cause` answers every ELOOP with "it is a link that leads round in a loop", but the loop may be in a folder on the way, and then the file is no link at all. I therefore ask for `IsLink(name)` before using that sentence. Otherwise the system's text stands, followed by a remark that names the looping folder.

The dangling case names only what the first link points to. If `a.txt` points to `b.txt`, and `b.txt` points to a missing `c.txt`, the message says that `a.txt` is a dangling link to `b.txt`, although `b.txt` is there. I keep that wording for a single link and continue it when there is a chain, so the same input ends with "which leads on to" and the path of `c.txt`. If the link cannot be read at that moment, the present code prints empty brackets content after "to", and the new code leaves the brackets out.

For the folders I prefer to look at the path again after the failure rather than guess from the errno. `FolderRemark` runs `stat` on each parent folder in turn and stops at the first one that is missing, is not a folder, loops or cannot be reached. If they all pass, one `lstat` on the name itself tells whether the last folder may be entered. This matters for EACCES, because opening an unreadable file in an open folder gives the same errno, and blaming the folder there would be false.

The remark starts from the end of the link chain, not from the name the caller gave. A link in an open folder may lead into a closed one, and walking the parents of the link would find nothing wrong. `ChainEnd` returns the name unchanged when it is not a link, so ordinary files take the same route. Its bound on the number of links only guards against links that change while they are being followed, since a chain that the system reported with ENOENT was followed to its end.

Take a read of `/data/music/list.txt` where `/data` exists and `/data/music` does not. The present text is "Cannot read /data/music/list.txt: No such file or directory." The new text is "Cannot read /data/music/list.txt: No such file or directory (there is no folder /data/music)." If the folder exists and only the list is missing, the remark is empty and the message stays exactly as it is. The status in `ReadFailure` is decided separately from the text, so a missing file is still `Absent`, which callers treat as an empty list.

Saving has a second source of confusion, because the content first goes to a temporary file beside the target. A user may have write permission on the list and still get "Permission denied" from `mkostemp`, since the folder is what refuses. `TemporaryCause` adds that a save first makes a new file in that folder, and it does so for EACCES, EPERM and EROFS. For other errors, except a name that is too long, it falls back to `Cause`, so a missing folder is named in the same way as on a read.

The temporary name brings its own limit as well. The ending `.tmp-XXXXXX` is 11 bytes long, so on a file system that allows 255 bytes per name, a list whose name has 250 bytes is valid but its temporary file needs 261. Today the user reads "File name too long" about a file that already exists. The new text says that the file made beside it has a name 11 bytes longer. I take that number from the constant that also builds the name, so the two cannot drift apart.

I considered choosing a shorter temporary name, or writing in place when the folder refuses. The first would hide one case but leave the messages as vague as before. The second would give up the rename, and with it the guarantee that a crash leaves no half-written file. Explaining the refusal is the smaller step and keeps the way a save works.

When the path is a link, the file that refuses is its target, yet the messages mention only the link. `Shown` adds the resolved target, so a link to a folder gives "Cannot read /home/list.txt, a link to /mnt/lists: it is a folder, not a regular file." If the target cannot be resolved, as with a dangling link, only the name appears and `Cause` explains the rest.

All these texts except the one for an empty path go through `FailureMessage`, which also settles a small inconsistency. Refusing a folder on a save ends with a full stop, whereas a failed `mkostemp`, write or rename does not. The playlist export code passes the returned text on as its error, so it probably reaches the user unaltered. Any caller that adds its own full stop still has to be checked, although it would already get two of them for a refused folder.

The errno needs care, because the new helpers make system calls of their own. In each place it is passed by value as an argument before `Cause` or `TemporaryCause` starts, and `fail` still receives it before the temporary file is removed. `FolderRemark` copies it straight after its own `stat`. The extra look-ups happen only after a failure, so a successful read or save pays nothing for them.

Tests should pin the empty path first: the result must not be empty. After that come a missing parent folder on read and on save, a regular file in a folder's place, a loop in a parent folder, a chain of two links with a missing end, and a link to a folder. One test should confirm that a plain missing file in an existing folder keeps its present message and `Absent`. The permission cases need a process without root rights, because root passes those checks.

@@ -19,6 +19,12 @@
 // Larger than any list the program keeps; a bound so that a file without an
 // end (some files under /proc report no size) cannot use up the memory.
 constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Added to a file's name for the temporary file of a save; mkostemp fills in the Xs.
+constexpr std::string_view kTemporaryEnding = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one look-up.
+constexpr int kMaxLinks = 40;
 
 std::string ErrorText(int err) {
     // std::strerror may share one buffer between threads.
@@ -39,27 +45,90 @@
     return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Where the links from `name` lead: the first name that is no link (`name`
+// itself, when it is none). Empty when they cannot be followed to an end.
+std::string ChainEnd(const std::string& name) {
+    fs::path at = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!IsLink(at.string())) return at.string();
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+// A folder for a message; the parent of a bare file name is empty.
+std::string FolderWords(const fs::path& folder) {
+    return folder.empty() ? "the current folder" : "the folder " + folder.string();
+}
+
+// The first folder on the way to `name` that stops a look-up, as a remark to
+// follow the system's text. Empty when the folders are not the cause.
+std::string FolderRemark(const std::string& name) {
+    const fs::path folder = fs::path(name).parent_path();
+    fs::path at;
+    struct stat st {};
+    for (const fs::path& part : folder) {
+        at /= part;
+        if (::stat(at.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT) return " (there is no folder " + at.string() + ")";
+            if (err == EACCES) return " (the folder " + at.string() + " cannot be reached)";
+            if (err == ELOOP) return " (" + at.string() + " is a link that leads round in a loop)";
+            return {};
+        }
+        if (!S_ISDIR(st.st_mode)) return " (" + at.string() + " is not a folder)";
+    }
+    // An unreadable file gives EACCES too, but only a closed folder hides its entry.
+    if (::lstat(name.c_str(), &st) != 0 && errno == EACCES)
+        return " (" + FolderWords(folder) + " may not be entered)";
+    return {};
+}
+
 // The cause of a failed look-up or open of `name`, for a message.
 std::string Cause(const std::string& name, int err) {
-    if (err == ELOOP) return "it is a link that leads round in a loop";
+    if (err == ELOOP && IsLink(name)) return "it is a link that leads round in a loop";
     if (err == ENOENT && IsLink(name)) {
         std::error_code ec;
-        return "it is a dangling link (to " + fs::read_symlink(name, ec).string() + ")";
-    }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) return "it is a dangling link";
+        // The next name may be there, as one more link: then the missing one is named too.
+        const std::string first = (fs::path(name).parent_path() / next).string();
+        const std::string end = ChainEnd(first);
+        const std::string onward = end.empty() || end == first ? "" : ", which leads on to " + end;
+        return "it is a dangling link (to " + next.string() + onward + ")";
+    }
+    if (err == ENOENT || err == ENOTDIR || err == EACCES || err == ELOOP)
+        return ErrorText(err) + FolderRemark(ChainEnd(name));
     return ErrorText(err);
+}
+
+// `name` for a message, with the file it leads to when it is a link.
+std::string Shown(const std::string& name) {
+    if (!IsLink(name)) return name;
+    std::error_code ec;
+    const fs::path target = fs::canonical(name, ec);
+    return ec ? name : name + ", a link to " + target.string();
+}
+
+// The whole message; `what` is its start, such as "Cannot read ".
+std::string FailureMessage(const char* what, const std::string& name, const std::string& cause) {
+    return what + Shown(name) + ": " + cause + ".";
 }
 
 ReadLinesResult ReadFailure(const std::string& name, int err) {
     ReadLinesResult r;
     r.status = err == ENOENT && !IsLink(name) ? ReadStatus::Absent : ReadStatus::Unreadable;
-    r.message = "Cannot read " + name + ": " + Cause(name, err) + ".";
+    r.message = FailureMessage("Cannot read ", name, Cause(name, err));
     return r;
 }
 
 ReadLinesResult Refusal(const std::string& name, const std::string& cause) {
     ReadLinesResult r;
     r.status = ReadStatus::Unreadable;
-    r.message = "Cannot read " + name + ": " + cause + ".";
+    r.message = FailureMessage("Cannot read ", name, cause);
     return r;
 }
 
@@ -74,16 +143,19 @@
 };
 
 // The file a save replaces: `path` itself, or the end of its chain of links.
-// An empty string and `error` set when the links lead nowhere.
+// An empty string and `error` set when the path is empty or the links lead nowhere.
 std::string SaveTarget(const fs::path& path, std::string& error) {
     const std::string name = path.string();
+    if (name.empty()) {
+        // Without a message the caller would take the save for done.
+        error = "Cannot write the file: it has no name.";
+        return {};
+    }
     if (!IsLink(name)) return name;
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
     if (!ec) return target.string();
-    const std::string cause = ec.value() == ENOENT || ec.value() == ELOOP ? Cause(name, ec.value())
-                                                                          : ErrorText(ec.value());
-    error = "Cannot write " + name + ": " + cause + ".";
+    error = FailureMessage("Cannot write ", name, Cause(name, ec.value()));
     return {};
 }
 
@@ -167,6 +239,18 @@
 
 namespace {
 
+// The cause of a failure to make the temporary file beside `target`. It can
+// fail where the target itself may be written, so the message says what it is for.
+std::string TemporaryCause(const std::string& target, int err) {
+    if (err == EACCES || err == EPERM || err == EROFS)
+        return ErrorText(err) + " (a save makes a new file in " +
+               FolderWords(fs::path(target).parent_path()) + " first)";
+    if (err == ENAMETOOLONG)
+        return ErrorText(err) + " (a save makes a file beside it first, with a name " +
+               std::to_string(kTemporaryEnding.size()) + " bytes longer)";
+    return Cause(target, err);
+}
+
 // The replacement keeps the owner and mode of the file it replaces (`old`);
 // a new file gets the usual mode.
 void TakeOwnerAndMode(int fd, const struct stat* old) {
@@ -201,18 +285,20 @@
     if (target.empty()) return error;
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    if (!replacing && errno != ENOENT) return "Cannot write " + name + ": " + ErrorText(errno);
+    if (!replacing && errno != ENOENT)
+        return FailureMessage("Cannot write ", name, Cause(target, errno));
     // A rename would put a plain file where a pipe or device was.
     if (replacing && !S_ISREG(old.st_mode))
-        return "Cannot write " + name + ": " + NotAFile(old.st_mode) + ".";
+        return FailureMessage("Cannot write ", name, NotAFile(old.st_mode));
 
     // Beside the target, so that the rename stays within one file system.
-    std::string tmp = target + ".tmp-XXXXXX";
+    std::string tmp = target;
+    tmp += kTemporaryEnding;
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return "Cannot write " + name + ": " + ErrorText(errno);
+    if (fd < 0) return FailureMessage("Cannot write ", name, TemporaryCause(target, errno));
     const auto fail = [&](const char* what, int err) {
         RemoveOwnTemporaryFile(tmp);
-        return std::string(what) + name + ": " + ErrorText(err);
+        return FailureMessage(what, name, ErrorText(err));
     };
     if (const int err = WriteAllBytes(fd, content); err != 0) {
         ::close(fd);
